When a connection test closes its temporary configuration folder by taking away the execute permission, an ordinary user's run leaves that folder and its config.ini behind in the temporary directory. The folder should be gone once the case ends, so that repeated runs don't pile up leftovers.

The destructor of CarpetaConfiguracion only puts ZARVEK_CONFIG_DIR back or removes it. Deleting the folder is left to dir, the QTemporaryDir member, whose own destructor runs after that body. QTemporaryDir removes the entries first and then the folder, and unlinking an entry needs the execute bit on the folder that holds it. If a case has taken that bit away, the removal fails, and QTemporaryDir has no way to make the test fail for it. Root overrides the permission bits, so a run as root probably never shows the problem.

I restore the owner's read, write and execute permissions at the start of the destructor body, while dir still exists. The alternative is to reopen the folder in the case that closes it, but that case needs the folder closed until the call under test has ended, so the restoring would have to sit in code shared by all the cases. The object that owns the folder is the natural place, and it also covers a case that ends early. For a folder that was never closed, setting these permissions does no harm, because the folder is about to be deleted. Changing the mode of the folder itself needs ownership and access to its parent, not the execute bit on the folder, so it works on a closed one.

Take a folder with mode 0600 that holds config.ini. At present, an ordinary user's cleanup can list config.ini but cannot unlink it, so both the file and the folder stay. With the new lines the mode becomes 0700 before dir is destroyed, and both go.

A test should pin this down for root as well. PermisosComoUsuario drops the overriding capabilities on the calling thread, so I keep one alive across the whole life of the folder, including its destruction. The test writes a config.ini, because an empty folder could be removed even when closed. It asserts that the permission change succeeded, and then checks that the path no longer exists.

@@ -45,6 +45,9 @@
     }
     ~CarpetaConfiguracion()
     {
+        // A case may have closed the folder: without its execute bit `dir`, destroyed after this
+        // body, could not delete the files in it and the folder would stay behind.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (saved_.isNull())
             qunsetenv("ZARVEK_CONFIG_DIR");
         else
@@ -210,4 +213,19 @@
     }
 }
 
+TEST(CallFrameConexion, AClosedConfigurationFolderIsRemovedWithItsFiles)
+{
+    // Held until the folder is gone, so that root is refused like any other user.
+    zv::test::PermisosComoUsuario comoUsuario;
+    QString ruta;
+    {
+        CarpetaConfiguracion carpeta;
+        ruta = carpeta.dir.path();
+        // An empty folder could be removed even when closed.
+        escribir(carpeta.ini(), "[DB]\r\n");
+        ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    EXPECT_FALSE(QDir(ruta).exists()) << ruta.toStdString();
+}
+
 } // namespace
